When the position smoothing window is made longer after it has already filled once, the added slots still hold zeros but count as recorded positions. The smoothed position then jumps towards the map origin. A lengthened window should contain only positions the tag really reported.

The smoothing ring writes each position into one slot per axis and advances `filterHisIdx`. Once the window has wrapped, `motionFilterReady` stays set. The window length is passed in on every call, and the record does not remember it. If the setting grows from 3 to 10 after the window has filled, the record still claims to be ready although slots 3 to 9 were never written and hold their initial zeros. Whatever averages the window then probably takes those zeros as real positions until the index has passed over them.

The cleanest signal would be to clear `motionFilterReady` when the length grows, but that needs the previous length, and `smoothFilter_t` has no field for it. Treating a slot of three zeros as empty is not safe either, because the origin is a valid position. I therefore keep the slots past the window meaningful. Once the window is ready, each store also copies the newest position into every slot from `n` up to `SMOOTH_FILTER_MAX`. Before readiness no copy is needed, because a longer window simply keeps filling.

Take a window of 3 and x values 1, 2, 3, 4. After the fourth store, slots 0 to 2 hold 4, 2, 3. If the length becomes 5 and x = 5 arrives, it goes to slot 1. At present the five slots read 4, 5, 3, 0, 0, with a mean of 2.4. With the copy they read 4, 5, 3, 4, 4, with a mean of 4.0. For a tag standing at x = 10 whose window grows from 3 to 10 at the same point, the mean is 3 today and becomes 10.

Slots inside the current window keep the values they get today, so a constant length gives the same results. At the full ring length the copied range is empty. Right after growth the repeated position weighs more than the others, and the slot at `filterHisIdx` is not strictly the oldest until the index passes the added slots. I accept that because every value is a real report. A test should fill a window of 3, lengthen it, store once more and check that no slot in the longer window is zero on any axis.

@@ -2,7 +2,9 @@
  * Decodes the bit fields of tag status words, DEO device words and ZARA peer words into the view
  * records, and keeps two history rings: the position smoothing window and the 20-slot distance
  * median. Both rings wrap their index only when the next store finds it at or past the window
- * length, so filterHisIdx may equal the length between calls.
+ * length, so filterHisIdx may equal the length between calls. Once the smoothing window has been
+ * full, the slots past its length repeat the newest position, so that a longer window set later
+ * finds no empty slots.
  */
 #include "view_def.h"
 
@@ -47,6 +49,14 @@
     filter->smoothYHis[i] = y;
     filter->smoothZHis[i] = z;
     filter->filterHisIdx = i + 1;
+    // The record does not remember the window length, so a ready window stays ready when the
+    // setting grows. The slots it would gain must then hold a real position, not the initial zeros.
+    // Example: n goes from 3 to 5 after x = 1, 2, 3, 4; slots 3 and 4 already hold 4.
+    if (filter->motionFilterReady) {
+        std::fill(filter->smoothXHis + n, filter->smoothXHis + SMOOTH_FILTER_MAX, x);
+        std::fill(filter->smoothYHis + n, filter->smoothYHis + SMOOTH_FILTER_MAX, y);
+        std::fill(filter->smoothZHis + n, filter->smoothZHis + SMOOTH_FILTER_MAX, z);
+    }
     return true;
 }
 
